The tests of the ffmpeg-style options exercise only `run`, although `preview` is meant to accept and refuse the same options. A break in `preview` would go unnoticed. The tests should hold `preview` to the same rewrites and refusals as `run`, with each refusal judged by its own message, and confirm that `-vf` and `-ss` after `help` are accepted and stay as typed.

`translate_ffmpeg_habits` is documented to rewrite the arguments of `run` and `preview`, and to return false with a message when one of them is an ffmpeg option that has no place here. The present checks start every translated or refused argument list with `"run"`. The only other command they try is `help`, and there they look at the return value alone. If the function stopped recognising `preview`, `-ss` would reach the option parser unrewritten and all of these checks would still pass. The same holds if `help -ss` were silently turned into `help --ss`.

I want both commands to go through the same expectations, so I loop over `"run"` and `"preview"` around the existing cases. A separate test for `preview` would need its own copy of the argument list and of the `refused` table, and the two copies could drift apart. With the loop, a row added to `refused` later applies to both commands. The command is also the first element of the expected vector, so the check pins down that it stays in front, unchanged. For `preview` with `-ss 5 -to 9 -t 2 -progress pipe:1`, nothing is checked today. Under the new lines the result has to be `--ss 5 --to 9 --duration 2 --progress-url pipe:1`, with `-i a.mp4` and `-o -` untouched, exactly as for `run`.

The refusal loop needs some care, because `error` is one string shared by all the cases. Today each option has a different text to find, so a leftover message would rarely satisfy the next case. Once the table runs for a second command, a leftover could matter more: after `run -b:v x`, `error` names `--crf`, and a later case that returned false without writing a message would be compared with that old text. I therefore clear `error` before each call, so that `EXPECT_NE` can only find text that this very call wrote. The failure output also has to name the command as well as the option, since the option alone no longer identifies the case.

For `help`, the existing comment says that its topic is a name, which means that the topic should come through as typed. A true return value does not prove that, because a rewritten option also returns true. I check two topics: `-vf`, which the other commands refuse, and `-ss`, which they rewrite. Today `{"help", "-vf"}` only has to return true. Under the new lines both `{"help", "-vf"}` and `{"help", "-ss"}` have to return true and compare equal to what went in.

All of these expectations follow from the documented contract of the function, so the program itself should need no change. I keep `ASSERT_TRUE` on the translation, as it is now: if `run` fails there, the test stops before it reaches `preview`, and the message names the command that failed.

@@ -40,26 +40,36 @@
 }
 
 TEST(Positions, FfmpegsOptionsBecomeOursOrSayWhatToUse) {
-    std::vector<std::string> args = {"run", "-i", "a.mp4",     "-ss",    "5",  "-to", "9",
-                                     "-t",  "2",  "-progress", "pipe:1", "-o", "-"};
     std::string error;
-    ASSERT_TRUE(translate_ffmpeg_habits(&args, &error)) << error;
-    EXPECT_EQ(args,
-              (std::vector<std::string>{"run", "-i", "a.mp4", "--ss", "5", "--to", "9",
-                                        "--duration", "2", "--progress-url", "pipe:1", "-o", "-"}));
+    // `preview` takes the habits as `run` does; the command itself stays.
+    for (const char* command : {"run", "preview"}) {
+        std::vector<std::string> args = {command, "-i", "a.mp4",     "-ss",    "5",  "-to", "9",
+                                         "-t",    "2",  "-progress", "pipe:1", "-o", "-"};
+        ASSERT_TRUE(translate_ffmpeg_habits(&args, &error)) << command << ": " << error;
+        EXPECT_EQ(args, (std::vector<std::string>{command, "-i", "a.mp4", "--ss", "5", "--to", "9",
+                                                  "--duration", "2", "--progress-url", "pipe:1",
+                                                  "-o", "-"}));
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"-vf", "the script is the filter"}, {"-c:v", "--codec"},
         {"-pix_fmt", "--pix-fmt"},           {"-r", "--timeline cfr"},
         {"-frames:v", "--frames"},           {"-b:v", "--crf"},
     };
-    for (const auto& [option, names] : refused) {
-        std::vector<std::string> a = {"run", option, "x"};
-        EXPECT_FALSE(translate_ffmpeg_habits(&a, &error)) << option;
-        EXPECT_NE(error.find(names), std::string::npos) << error;
+    for (const char* command : {"run", "preview"}) {
+        for (const auto& [option, names] : refused) {
+            std::vector<std::string> a = {command, option, "x"};
+            error.clear();  // no message left over from the case before
+            EXPECT_FALSE(translate_ffmpeg_habits(&a, &error)) << command << " " << option;
+            EXPECT_NE(error.find(names), std::string::npos)
+                << command << " " << option << ": " << error;
+        }
     }
-    // Not in the other commands: help's topic is a name.
-    std::vector<std::string> help = {"help", "-vf"};
-    EXPECT_TRUE(translate_ffmpeg_habits(&help, &error));
+    // Not in the other commands: help's topic is a name, and stays as typed.
+    for (const char* topic : {"-vf", "-ss"}) {
+        std::vector<std::string> help = {"help", topic};
+        EXPECT_TRUE(translate_ffmpeg_habits(&help, &error)) << topic;
+        EXPECT_EQ(help, (std::vector<std::string>{"help", topic}));
+    }
 }
 
 }  // namespace
